The test of button order and keys only ever shows the question asked before closing. The question about typed values keeps Store, Discard and Cancel in the same fixed order, and this test never shows it, although a wrong key there could throw away what the user typed. Put that question through the same order checks, under the GTK theme as well. Cover Enter on both keyboards, Escape, Tab then Enter, a click on each of its three buttons, and closing the window. It offers no Review..., and the test should insist on that. The closing question must keep all its present checks.

The loop over the cases builds one kind of box. Each pass constructs CloseQuestionBox from a text about unsaved changes and nothing else, shows it, waits for it to become active, compares button positions, performs the case's action and compares the answer. CloseQuestionBox also has a constructor that takes a Wording, and typedValuesWording() supplies the words for the question about typed values. That question promises the same fixed order and the same keys, but no case in this loop exercises the promise.

The gap matters because the second question guards user input. Its first button is Store, reported as CloseAnswer::Save, and its second is Discard. If Enter reached the wrong button, or if a desktop's own order crept in, a practised keystroke could drop typed values. The two questions share a class, so they probably share the code that lays out and connects the buttons. However, a Wording decides whether Review... exists, so the row of buttons really differs between them, and a later change to that part could affect one question alone.

The current loop cannot simply be given the other wording. It calls box.button(Review)->y() and box.button(Review)->x() unconditionally, and button() returns null for Review when it is not offered. With the typed-values wording, the first of those calls would go through a null pointer instead of reporting a failed check. The Review... comparisons therefore have to depend on which question is being asked.

I could write a separate test for the second question, but it would repeat the showing, the activation and the position comparisons, and the two copies could drift apart. It would also lie outside the test that confirms the GNOME button layout is in force for the GTK run, and that run is where the order matters most. I prefer a flag on Case, named typedValues and false by default. The existing rows then stay as they are and still mean the closing question, while the new rows set the flag to true.

The flag selects both the text and the constructor. For the closing question I keep the constructor without a Wording, because switching every case to the explicit one would quietly stop exercising the short form in this loop. A dialog cannot be copied, so box is initialised from a conditional expression whose two branches are both temporaries of the same type. Since C++17 that constructs the chosen object directly in box, with no copy or move. The using enum declaration already requires C++20, so the language version is sufficient.

For Review... I do not want to write only "if the button exists, compare it". That would weaken the closing question: if its Review... button disappeared, the position checks would be skipped without a word. The loop first asserts that review is null exactly when typedValues is true, and only then compares the position of a button that exists. A missing button in the closing question becomes a clean failure carrying the case's name, and an unexpected one in the other question fails as well.

Two inputs show the difference. Escape on the typed-values question is not tried by the present loop. With the new row, the box must disappear and answer() must be CloseAnswer::Cancel, with QDialog::Rejected as the expected code. Tab followed by Enter on the same question must give CloseAnswer::Discard with QDialog::Accepted, because focus starts on Store and moves one button to the right. For the closing question, Shift+Tab followed by Enter still expects Review and QDialog::Accepted.

I leave Shift+Tab out of the new rows. Without Review... the focus would wrap around to some other button, and which one is not part of the stated promise. The remaining rows cover Enter on the main keyboard and on the keypad, a click on each of the three buttons, and the window being closed. Their names begin with "typed values:", since the name is what a failing check prints and both questions now pass through the same loop. The comment at the top of the file also has to mention the second question, because it describes only the first.

@@ -1,7 +1,8 @@
 // The close question keeps Save, Discard and Cancel in this order on every desktop (a
 // message box would follow the desktop's order: a GTK desktop puts Cancel first), with
-// Save the default and Escape for Cancel. Run a second time under the GTK platform
-// theme on a virtual X server (close_box_under_gtk.sh).
+// Save the default and Escape for Cancel. The question about typed values keeps Store,
+// Discard and Cancel by the same rules. Run a second time under the GTK platform theme
+// on a virtual X server (close_box_under_gtk.sh).
 
 #include <functional>
 
@@ -26,6 +27,7 @@
         std::function<void(CloseQuestionBox&)> act;
         CloseAnswer answer;
         QDialog::DialogCode result;
+        bool typedValues = false;  // the question about typed values, not the one before closing
     };
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         return [k, m](CloseQuestionBox&) { QTest::keyClick(QApplication::focusWidget(), k, m); };
@@ -48,9 +50,32 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
          }, Review, QDialog::Accepted},
+        // The question about typed values: its Store answers Save, and it has no Review...
+        {"typed values: Enter", key(Qt::Key_Return), Save, QDialog::Accepted, true},
+        {"typed values: Enter on the keypad", key(Qt::Key_Enter, Qt::KeypadModifier), Save, QDialog::Accepted, true},
+        {"typed values: Escape", key(Qt::Key_Escape), Cancel, QDialog::Rejected, true},
+        {"typed values: Tab, then Enter", [](CloseQuestionBox&) {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+         }, Discard, QDialog::Accepted, true},
+        {"typed values: a click on Store",
+         [](CloseQuestionBox& box) { QTest::mouseClick(box.button(Save), Qt::LeftButton); },
+         Save, QDialog::Accepted, true},
+        {"typed values: a click on Discard",
+         [](CloseQuestionBox& box) { QTest::mouseClick(box.button(Discard), Qt::LeftButton); },
+         Discard, QDialog::Accepted, true},
+        {"typed values: a click on Cancel",
+         [](CloseQuestionBox& box) { QTest::mouseClick(box.button(Cancel), Qt::LeftButton); },
+         Cancel, QDialog::Rejected, true},
+        {"typed values: the window closed", [](CloseQuestionBox& box) { box.close(); },
+         Cancel, QDialog::Rejected, true},
     };
     for (const auto& c : cases) {
-        CloseQuestionBox box(QStringLiteral("Unsaved changes: monster.txt (1 change).\nSave them before closing?"));
+        const QString text = c.typedValues
+            ? QStringLiteral("Monster Stats holds typed values that are not stored yet.\nStore them first?")
+            : QStringLiteral("Unsaved changes: monster.txt (1 change).\nSave them before closing?");
+        CloseQuestionBox box = c.typedValues ? CloseQuestionBox(text, CloseQuestionBox::typedValuesWording())
+                                             : CloseQuestionBox(text);
         box.show();
         box.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << c.name;
@@ -63,8 +88,12 @@
         EXPECT_EQ(discard->y(), cancel->y()) << c.name;
         EXPECT_LT(save->x(), discard->x()) << c.name;
         EXPECT_LT(discard->x(), cancel->x()) << c.name;
-        EXPECT_EQ(box.button(Review)->y(), cancel->y()) << c.name;
-        EXPECT_LT(box.button(Review)->x(), save->x()) << c.name;
+        QPushButton* review = box.button(Review);
+        ASSERT_EQ(review == nullptr, c.typedValues) << c.name;
+        if (review) {
+            EXPECT_EQ(review->y(), cancel->y()) << c.name;
+            EXPECT_LT(review->x(), save->x()) << c.name;
+        }
         c.act(box);
         EXPECT_FALSE(box.isVisible()) << c.name;
         EXPECT_EQ(box.answer(), c.answer) << c.name;
